MaxBlack can return a negative percentage. For the inks (30, 95, 95) it gives about -15.9, although the largest ink stays below 100 even without black, so there is no black to report. It should return 0 whenever the largest ink is at most 100 without any black, and a colour that does exceed 100 there should keep its present result.

The formulas for the offset and scale are also written out separately in AddBlack and RemoveBlack. Please give them a single definition that MaxBlack relies on too, so the two directions and the limit cannot drift apart. The results of AddBlack and RemoveBlack must not change.

MaxBlack looks for the black at which the largest ink after AddBlack is 100. It turns that condition into a quadratic, with black as a fraction of 1, and takes the smaller root when there are two. Before that it returns 0 in two cases: when the smallest ink is not positive, and when the largest ink is at or below the black factor k. The constructor sets k to 0.9, so the second case covers a largest ink of up to 90.

The second test is too narrow. What decides the matter is how large the largest ink is after AddBlack with no black at all. With black 0, AddBlack has d equal to m / k, e equal to 1 and bb equal to -d * (1 - k), so every ink grows by d * (1 - k). A largest ink above 90 can therefore still end below 100 if the smallest ink is small enough.

The inks (30, 95, 95) show it. With black 0, d is 33.3 and bb is -3.33, so the largest ink becomes 98.3. The mx <= k test lets the colour through because 0.95 is above 0.9. The quadratic then has roots of about -0.159 and 1.048, std::min picks the negative one, and the final std::min against 100.0 * mn / k keeps it. The result is about -15.9, which is not a usable percentage.

Neither root is a usable black here. One lies below 0 and the other above 1, so between no black and full black the largest ink never reaches 100. This holds for every colour with a positive smallest ink whose largest ink is below 100 without black. The leading coefficient k - k * k is positive, and the quadratic is negative at both ends of the range from 0 to 1, so it has no zero in between. Returning 0 is the natural answer, because the function already returns 0 for colours that need no black to stay within 100.

I could simply clamp the result at 0, and that would hide the symptom. I prefer to ask the real question first: is the largest ink at most 100 with black 0? That also makes the mx <= k test redundant. The smallest ink cannot exceed the largest, so the largest ink without black is at most the original largest ink divided by k, which is at most 100 when that ink is at or below 90.

Asking that question needs the formulas of AddBlack inside MaxBlack, and they already exist twice. AddBlack computes bb and e, and RemoveBlack computes g and f with the same expressions under other names. A third copy would make things worse, because a change to one direction that misses the other breaks the round trip without any compile error. So I put the arithmetic into a small class, BlackStep, in the anonymous namespace. It holds the factor and one black percentage, and it offers SmallestInk, Offset, Scale and LargestInk.

The reason Offset can serve both directions is worth stating in the code. It depends on the smallest ink beside the black, not on the smallest ink of the CMY colour. AddBlack has to compute that value first, through SmallestInk, while RemoveBlack reads it straight from the first three CMYK values. Once both know it, they use the same offset and scale, and one direction undoes the other.

I considered having MaxBlack call AddBlack with black 0 and take the maximum of the result. AddBlack is virtual, though, so a derived class that replaces it would then also influence this test, while the quadratic would still describe the formulas of this class. Using BlackStep keeps the test and the quadratic on the same formulas and leaves the calls between the virtual functions as they are. BlackStep stays local to the source file, so the public interface does not change either.

The results of the two conversions have to stay the same, so I carry the expressions over with their order of operations intact instead of simplifying them. Offset is still k * black minus the smallest ink term times 1.0 - k, and Scale is still 1.0 - k * 0.01 * black. For (45, 60, 90) with black 50, SmallestInk gives 0, Offset 45 and Scale 0.55, and the result is (0, 27.3, 81.8, 50) as before. The clamping of black to the range from 0 to 100 stays in AddBlack, ahead of the class.

A colour that does need black takes the same path as before. For (45, 100, 100) without black, SmallestInk is 50, Offset is -5 and the largest ink is 105, so the quadratic is solved. Its roots are 0.5 and 1, and the answer is still 50. More generally, a positive result today means that the smaller root is positive, and then the largest ink without black is above 100, so the new test does not cut off any such colour.

One edge remains at the boundary itself. When the largest ink without black is 100 up to rounding, the new test can see a value just above 100 while the solver returns a root a tiny amount below 0. I therefore bound the final value at 0 as well. That bound only guards against rounding, while the LargestInk test decides the ordinary cases.

Callers that hand the result of MaxBlack to AddBlack see no difference, because AddBlack already treats a negative black as 0. Code that compares or displays the limit does see one, and a derived class that picks its black from MaxBlack probably belongs to that group. For such code 0 is the correct value.

A test should pin down that MaxBlack gives exactly 0 for (30, 95, 95), and that (45, 100, 100) still gives 50 within a small tolerance. The existing checks already cover a largest ink at or below k, a smallest ink of 0, the largest ink landing on 100 at the returned black, and the round trip through AddBlack and RemoveBlack. They should hold without any adjustment, and the round trip is the one that would reveal a mistake in the shared formulas.

@@ -1,8 +1,9 @@
 /*
  * Converts CMY to CMYK and back with a fixed black factor. Forward, BlackAmount picks the black
  * from the smallest of the three inks and AddBlack takes a matching part out of them; backward,
- * RemoveBlack recovers the same offset from the CMYK values alone. The stages are virtual and call
- * one another, so a derived class that replaces one also changes the conversions built on it.
+ * RemoveBlack recovers the same offset from the CMYK values alone. BlackStep holds the formulas
+ * that both directions and MaxBlack share. The stages are virtual and call one another, so a
+ * derived class that replaces one also changes the conversions built on it.
  */
 #include "VDSeparation.h"
 
@@ -24,6 +25,44 @@
     r.Resize(VDColorSpaceChannels(target));
     return r;
 }
+
+// The arithmetic of one black under the black factor k. Black and inks are percentages. An ink
+// beside the black is (ink of the CMY colour - Offset) / Scale.
+class BlackStep
+{
+public:
+    BlackStep(double factor, double percent) : k(factor), black(percent)
+    {
+    }
+
+    // The smallest ink beside the black, from the smallest ink of the CMY colour.
+    double SmallestInk(double smallest) const
+    {
+        return (smallest - k * black) / (black * 0.01 + k - k * 0.02 * black);
+    }
+
+    // Takes the smallest ink beside the black, not that of the CMY colour: the CMYK colour still
+    // holds it, and so the step can be undone.
+    double Offset(double smallestBeside) const
+    {
+        return k * black - (smallestBeside - smallestBeside * 0.01 * black) * (1.0 - k);
+    }
+
+    double Scale() const
+    {
+        return 1.0 - k * 0.01 * black;
+    }
+
+    // The largest ink beside the black, from the smallest and largest ink of the CMY colour.
+    double LargestInk(double smallest, double largest) const
+    {
+        return (largest - Offset(SmallestInk(smallest))) / Scale();
+    }
+
+private:
+    double k;
+    double black;
+};
 } // namespace
 
 VDColorSeparationBase::VDColorSeparationBase(int src, int dst) : VDColorTrafo(src, dst), k(0.9)
@@ -59,10 +98,14 @@
 
 double VDColorSeparationBase::MaxBlack(const VDVector& cmy)
 {
-    const double mn = 0.01 * cmy.MinInRange();
-    const double mx = 0.01 * cmy.MaxInRange();
-    if (mn <= 0.0 || mx <= k)
+    const double smallest = cmy.MinInRange();
+    const double largest = cmy.MaxInRange();
+    // An ink that is at most 100 without black does not reach 100 with more of it: the roots
+    // below would then lie outside 0 to 1. The inks (30, 95, 95) have 98.3 as their largest.
+    if (smallest <= 0.0 || BlackStep(k, 0.0).LargestInk(smallest, largest) <= 100.0)
         return 0.0;
+    const double mn = 0.01 * smallest;
+    const double mx = 0.01 * largest;
     // Coefficients, for black as a fraction of 1, of the condition that the largest ink after
     // AddBlack is 1. The inks (45, 100, 100) have the roots 0.5 and 1 and give 50.
     const double a = k - k * k;
@@ -75,7 +118,8 @@
         g = 100.0 * r1;
     else if (roots == 2)
         g = 100.0 * std::min(r1, r2);
-    return std::min(g, 100.0 * mn / k);
+    // Rounding can put the root just below 0 when the largest ink without black is about 100.
+    return std::max(0.0, std::min(g, 100.0 * mn / k));
 }
 
 double VDColorSeparationBase::DefaultBlack(const VDVector& cmy)
@@ -86,18 +130,16 @@
 VDVector VDColorSeparationBase::AddBlack(const VDVector& cmy, double black)
 {
     const double x = black < 0.0 ? 0.0 : (black > 100.0 ? 100.0 : black);
-    const double m = cmy.MinInRange();
-    const double b = k * x;
-    // d is the smallest ink after the conversion; RemoveBlack reads it back as m and so rebuilds
-    // bb. For (45, 60, 90) with black 50, d is 0, bb 45 and e 0.55, which gives (0, 27.3, 81.8,
-    // 50).
-    const double d = (m - b) / (x * 0.01 + k - k * 0.02 * x);
-    const double e = 1.0 - k * 0.01 * x;
-    const double bb = b - (d - d * 0.01 * x) * (1.0 - k);
+    const BlackStep step(k, x);
+    // RemoveBlack reads the smallest ink back from the result and so rebuilds the offset. For
+    // (45, 60, 90) with black 50, that ink is 0, the offset 45 and the scale 0.55, which gives
+    // (0, 27.3, 81.8, 50).
+    const double offset = step.Offset(step.SmallestInk(cmy.MinInRange()));
+    const double scale = step.Scale();
     VDVector r(4, kCMYK);
     double* out = r.Data();
     for (int i = 0; i < 3; ++i)
-        out[i] = (cmy.GetAt(i) - bb) / e;
+        out[i] = (cmy.GetAt(i) - offset) / scale;
     out[3] = x;
     return r;
 }
@@ -106,14 +148,13 @@
 {
     if (cmyk.GetCount() < 4)
         VDTHROW(VDIndexError);
-    const double m = cmyk.MinInRange(0, 2);
-    const double K = cmyk.Get(3);
-    const double f = 1.0 - k * 0.01 * K;
-    const double g = k * K - (m - m * 0.01 * K) * (1.0 - k);
+    const BlackStep step(k, cmyk.Get(3));
+    const double offset = step.Offset(cmyk.MinInRange(0, 2));
+    const double scale = step.Scale();
     VDVector r(3, kCMY);
     double* out = r.Data();
     for (int i = 0; i < 3; ++i)
-        out[i] = cmyk.Get(i) * f + g;
+        out[i] = cmyk.Get(i) * scale + offset;
     return r;
 }
 
